The tests say much less about writing the language file than about reading it. After a language change they check values only, so a lost comment or blank line, a reordered file or a duplicate Lang line would go unnoticed. Users may edit this file by hand, so that matters. Please cover changing the language over varied existing contents and several times in a row, and check that the other lines stay in order. Also cover the cached language on the way back to Russian, more unusual file contents when reading, and the raw values and defaults that INI reading returns.

The language lives in a small INI file, and the program both reads and rewrites it. LangUtils.h states that SetLanguage writes the code to the file while the running program keeps its language, and IniFile.h states that WriteIniString sets the value and keeps every other line. That second promise is the one I find under-tested.

The checks after a language change in setLanguageKeepsOtherLines all go through ReadIniString: Keep gives 1, Lang of Other gives DE and X of Tail gives 2. These are good checks, but they look at the file through the parser. Whatever the parser skips is invisible to them, and that includes comments, blank lines, the order of the lines and possibly a second Lang line below the first.

Take a file with the lines "; first", a blank line, "[Locale]", "; second", "Lang=RU", a blank line, "; third" and "Keep=1", and suppose a faulty writer sets EN but drops "; second". Checks in the present style still read EN for Lang and 1 for Keep, so they pass. With a check on the lines themselves, the search for "; second" finds nothing and the test fails with the message "not kept: ; second".

A second example is a writer that puts a new Lang line above the old one instead of replacing it. For "[Locale]" followed by "Lang=RU", the file then holds both Lang=EN and Lang=RU. A reader that takes the first match returns EN, so a value check is satisfied. Counting the lines that set Lang gives 2 where 1 is expected, and the fault shows at once.

The obvious alternative is to compare the whole file with an expected text. I decide against it, because that would also fix details that the header does not promise, such as where a new key goes inside its section, whether a blank line precedes a new section and how the last line ends. Such a test could fail on a correct writer.

CheckKeptLines therefore asks for less: each line that should stay must be found after the previous one. Extra lines are allowed, while missing or reordered lines are not. LangLineCount complements it, because the ordered search alone would accept a leftover Lang line. Together they express "the value is set and every other line is kept" without prescribing a layout.

SplitLines trims each line before the comparison, so a carriage return at the end of a line makes no difference. It also drops the empty piece after the final line feed, which is not a line of its own. An empty text thus gives an empty list, and the row for an empty file has nothing to keep, although it still expects one Lang line afterwards.

The checks sit in void helpers, as the one in WriteLanguageFile already does. QVERIFY leaves the enclosing function with a plain return, so it does not suit a helper that returns a value. For that reason LanguageFileLines returns an empty list when the file does not open, and a check that expects lines then fails. WriteLanguageFile ignores the result of file.write today. I compare it with the size of the content, so that a short write is reported where it happens and not as a puzzling language value later.

The cases for SetLanguage fit a data table, in the same form as languageFile_data. The rows cover both directions, an unchanged code, an unknown code, an empty value, a quoted value, names in lower case, a file without a final line feed, the same key before or after the Locale section, comments with blank lines, a commented-out Lang, a missing key, a missing section and an empty file. Where another section has its own Lang line, the expected count is 2.

Each row first reads the stored code with ReadIniString and only then calls ResetLanguageForTests and GetLanguage. The first step matters for RU, because RU is also what GetLanguage returns by default. If the write had failed altogether, GetLanguage could still answer RU, whereas ReadIniString with an empty default would not. A separate test switches between EN and RU four times, starting without a file, because a duplicate line is the kind of fault that builds up over repeated writes.

languageIsReadOnce covers only the step from the cached RU to EN. I continue it in the other direction: EN is cached, RU goes into the file, and GetLanguage must still return EN. It must also return EN once the file is removed, since the header says that the language is read once and kept for the rest of the run. After the reset there is no file, so the answer is RU again.

For reading, I add rows for contents that someone could easily produce by hand. Examples are ENG, an empty value, a Locale section without Lang, a last line without a line feed, Lang above the first section header and a commented-out Lang. All of them follow from the rule already stated beside the table, that Lang counts only inside [Locale], and from the fallback to RU for other values. One row has RU in Other and EN in Locale and expects EN, which proves that the right section is chosen and not merely that the default applies.

GetLanguage hides the difference between a missing value and an unsuitable one, because both give RU. A small table for ReadIniString separates them. With "Lang=en" GetLanguage gives RU, while ReadIniString must give "en" unchanged; with no Lang at all it must give the caller's default, here "none". I include a Cyrillic value because the header specifies UTF-8, and I repeat each read with the names in another letter case.

In setLanguageKeepsOtherLines every existing check stays. The line check runs once after the language change and again after Y and Z are added, so it also covers WriteIniString adding a key and a section. None of this needs a change in the program: the expectations come from the headers and from behaviour that the present tests already rely on. Each data row starts clean, because Qt calls cleanup after every row.

@@ -1,4 +1,4 @@
-// Interface language, translation, version and the worker thread.
+// Interface language and the file that keeps it, translation, version and the worker thread.
 
 #include "DriverTypes.h"
 #include "Errors.h"
@@ -27,6 +27,11 @@
     void languageFile();
     void languageIsReadOnce();
     void setLanguageKeepsOtherLines();
+    void setLanguage_data();
+    void setLanguage();
+    void setLanguageRepeatedly();
+    void readIniString_data();
+    void readIniString();
     void translation();
     void version();
     void notifyThread();
@@ -34,6 +39,14 @@
 
 private:
     void WriteLanguageFile(const QByteArray &content);
+    // The lines of content, without line ends and without spaces around them.
+    static QList<QByteArray> SplitLines(const QByteArray &content);
+    // The lines of the language file as it is on disk.
+    static QList<QByteArray> LanguageFileLines();
+    // Checks that the language file holds every line of kept, in the same order.
+    static void CheckKeptLines(const QByteArray &kept);
+    // The number of lines in the language file that set Lang, whatever their section.
+    static int LangLineCount();
 
     // Serves as XDG_DATA_HOME for every test. It lives as long as the test object, so the language
     // file path stays valid throughout.
@@ -68,7 +81,53 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The QFile closes when it leaves scope, so the content is on disk before GetLanguage reads
     // it.
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+QList<QByteArray> TstLang::SplitLines(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    // What follows the last line feed is not a line of its own when it is empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QList<QByteArray> TstLang::LanguageFileLines()
+{
+    QFile file(GetLanguageParamsFileName());
+    // A file that does not open gives no lines, so a check that expects some fails.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SplitLines(file.readAll());
+}
+
+void TstLang::CheckKeptLines(const QByteArray &kept)
+{
+    const QList<QByteArray> lines = LanguageFileLines();
+    const QList<QByteArray> expected = SplitLines(kept);
+    // Each search starts after the previous match, so a moved line counts as lost. Additional
+    // lines are allowed: the place of a new key or section is not prescribed.
+    qsizetype from = 0;
+    for (const QByteArray &line : expected) {
+        const qsizetype found = lines.indexOf(line, from);
+        QVERIFY2(found >= 0, QByteArray("not kept: " + line).constData());
+        from = found + 1;
+    }
+}
+
+int TstLang::LangLineCount()
+{
+    int count = 0;
+    const QList<QByteArray> lines = LanguageFileLines();
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed().toLower() == "lang")
+            ++count;
+    }
+    return count;
 }
 
 void TstLang::languageFile_data()
@@ -83,12 +142,19 @@
     QTest::newRow("lower-case code") << true << QByteArray("[Locale]\nLang=en\n") << "RU";
     QTest::newRow("ru") << true << QByteArray("[Locale]\nLang=ru\n") << "RU";
     QTest::newRow("DE") << true << QByteArray("[Locale]\nLang=DE\n") << "RU";
+    QTest::newRow("longer than a code") << true << QByteArray("[Locale]\nLang=ENG\n") << "RU";
+    QTest::newRow("empty value") << true << QByteArray("[Locale]\nLang=\n") << "RU";
+    QTest::newRow("no Lang") << true << QByteArray("[Locale]\nKeep=1\n") << "RU";
+    QTest::newRow("no line feed at the end") << true << QByteArray("[Locale]\nLang=EN") << "EN";
     // Section and key names ignore case, CRLF endings and ';' comment lines are accepted, and
     // spaces around the key and the value are trimmed.
     QTest::newRow("names in any case, CR LF, spaces")
         << true << QByteArray("; language\r\n[locale]\r\n lang = EN \r\n") << "EN";
     // Lang counts only inside [Locale]; the same key in another section is ignored.
     QTest::newRow("other section") << true << QByteArray("[Other]\nLang=EN\n[Locale]\n") << "RU";
+    QTest::newRow("both sections") << true << QByteArray("[Other]\nLang=RU\n[Locale]\nLang=EN\n") << "EN";
+    QTest::newRow("before the first section") << true << QByteArray("Lang=EN\n[Locale]\n") << "RU";
+    QTest::newRow("commented out") << true << QByteArray("[Locale]\n;Lang=EN\n") << "RU";
     // Surrounding double quotes are removed from the value.
     QTest::newRow("quoted") << true << QByteArray("[Locale]\nLang=\"EN\"\n") << "EN";
     QTest::newRow("empty file") << true << QByteArray() << "RU";
@@ -115,6 +181,17 @@
     QCOMPARE(GetLanguage(), QStringLiteral("RU"));
     ResetLanguageForTests();
     QCOMPARE(GetLanguage(), QStringLiteral("EN"));
+
+    // The way back is the same: the cached EN outlives both the RU in the file and the file
+    // itself.
+    SetLanguage(QStringLiteral("RU"));
+    QCOMPARE(ReadIniString(GetLanguageParamsFileName(), QStringLiteral("Locale"), QStringLiteral("Lang"), {}),
+             QStringLiteral("RU"));
+    QCOMPARE(GetLanguage(), QStringLiteral("EN"));
+    QVERIFY(QFile::remove(GetLanguageParamsFileName()));
+    QCOMPARE(GetLanguage(), QStringLiteral("EN"));
+    ResetLanguageForTests();
+    QCOMPARE(GetLanguage(), QStringLiteral("RU"));
 }
 
 void TstLang::setLanguageKeepsOtherLines()
@@ -128,6 +205,10 @@
     QCOMPARE(ReadIniString(file, QStringLiteral("Locale"), QStringLiteral("Keep"), {}), QStringLiteral("1"));
     QCOMPARE(ReadIniString(file, QStringLiteral("Other"), QStringLiteral("Lang"), {}), QStringLiteral("DE"));
     QCOMPARE(ReadIniString(file, QStringLiteral("Tail"), QStringLiteral("X"), {}), QStringLiteral("2"));
+    // The values alone do not show the blank line or the order, so the lines are checked too.
+    const QByteArray kept("[Other]\nLang=DE\n\n[Locale]\nKeep=1\n[Tail]\nX=2\n");
+    CheckKeptLines(kept);
+    QCOMPARE(LangLineCount(), 2);
 
     // A key and a section that are not there yet.
     WriteIniString(file, QStringLiteral("Tail"), QStringLiteral("Y"), QStringLiteral("3"));
@@ -135,9 +216,104 @@
     WriteIniString(file, QStringLiteral("New"), QStringLiteral("Z"), QStringLiteral("4"));
     QCOMPARE(ReadIniString(file, QStringLiteral("Tail"), QStringLiteral("Y"), {}), QStringLiteral("3"));
     QCOMPARE(ReadIniString(file, QStringLiteral("New"), QStringLiteral("Z"), {}), QStringLiteral("4"));
+    // Neither addition disturbs the language or the lines that were there.
+    QCOMPARE(ReadIniString(file, QStringLiteral("Locale"), QStringLiteral("Lang"), {}), QStringLiteral("EN"));
+    CheckKeptLines(kept);
     // A missing key returns the given default.
     QCOMPARE(ReadIniString(file, QStringLiteral("Locale"), QStringLiteral("Y"), QStringLiteral("none")),
              QStringLiteral("none"));
+}
+
+void TstLang::setLanguage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("code");
+    // The lines that must survive, and the number of Lang lines in all sections afterwards.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("langLines");
+    const QByteArray header("[Locale]\n");
+    QTest::newRow("RU to EN") << QByteArray("[Locale]\nLang=RU\n") << "EN" << header << 1;
+    QTest::newRow("EN to RU") << QByteArray("[Locale]\nLang=EN\n") << "RU" << header << 1;
+    QTest::newRow("same code") << QByteArray("[Locale]\nLang=EN\n") << "EN" << header << 1;
+    QTest::newRow("unknown code") << QByteArray("[Locale]\nLang=DE\n") << "EN" << header << 1;
+    QTest::newRow("empty value") << QByteArray("[Locale]\nLang=\n") << "EN" << header << 1;
+    QTest::newRow("quoted") << QByteArray("[Locale]\nLang=\"RU\"\n") << "EN" << header << 1;
+    QTest::newRow("no line feed at the end") << QByteArray("[Locale]\nLang=RU") << "EN" << header << 1;
+    // The existing line is replaced even when its names are in another letter case.
+    QTest::newRow("lower-case names") << QByteArray("[locale]\nlang=RU\n") << "EN" << QByteArray("[locale]\n") << 1;
+    // The same key in another section stays as it is, on either side of [Locale].
+    QTest::newRow("section before") << QByteArray("[Other]\nLang=DE\n[Locale]\nLang=RU\n") << "EN"
+                                    << QByteArray("[Other]\nLang=DE\n[Locale]\n") << 2;
+    QTest::newRow("section after") << QByteArray("[Locale]\nLang=RU\n[Tail]\nLang=DE\n") << "EN"
+                                   << QByteArray("[Locale]\n[Tail]\nLang=DE\n") << 2;
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; first\n\n[Locale]\n; second\nLang=RU\n\n; third\nKeep=1\n") << "EN"
+        << QByteArray("; first\n\n[Locale]\n; second\n\n; third\nKeep=1\n") << 1;
+    // Nothing to replace: the key, or the section with it, is added.
+    const QByteArray commented("[Locale]\n;Lang=RU\n");
+    QTest::newRow("commented out") << commented << "EN" << commented << 1;
+    const QByteArray noKey("[Locale]\nKeep=1\n[Tail]\nX=2\n");
+    QTest::newRow("no key") << noKey << "EN" << noKey << 1;
+    const QByteArray noSection("[Other]\nLang=DE\n");
+    QTest::newRow("no section") << noSection << "EN" << noSection << 2;
+    QTest::newRow("empty file") << QByteArray() << "EN" << QByteArray() << 1;
+}
+
+void TstLang::setLanguage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, langLines);
+    WriteLanguageFile(content);
+    SetLanguage(code);
+    // The stored value is read first: GetLanguage would answer RU even if nothing were stored.
+    QCOMPARE(ReadIniString(GetLanguageParamsFileName(), QStringLiteral("Locale"), QStringLiteral("Lang"), {}), code);
+    CheckKeptLines(kept);
+    QCOMPARE(LangLineCount(), langLines);
+    ResetLanguageForTests();
+    QCOMPARE(GetLanguage(), code);
+}
+
+void TstLang::setLanguageRepeatedly()
+{
+    // The first call creates the file; the later ones replace its one Lang line.
+    const QStringList codes{QStringLiteral("EN"), QStringLiteral("RU"), QStringLiteral("EN"), QStringLiteral("RU")};
+    for (const QString &code : codes) {
+        SetLanguage(code);
+        QCOMPARE(LangLineCount(), 1);
+        ResetLanguageForTests();
+        QCOMPARE(GetLanguage(), code);
+    }
+}
+
+void TstLang::readIniString_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    // The default "none" stands in for whatever is missing.
+    QTest::newRow("no file") << false << QByteArray() << "none";
+    QTest::newRow("empty file") << true << QByteArray() << "none";
+    QTest::newRow("no section") << true << QByteArray("[Other]\nLang=EN\n") << "none";
+    QTest::newRow("no key") << true << QByteArray("[Locale]\nKeep=1\n") << "none";
+    // Values that GetLanguage turns into RU come back here as they are in the file.
+    QTest::newRow("lower-case code") << true << QByteArray("[Locale]\nLang=en\n") << "en";
+    QTest::newRow("UTF-8") << true << QByteArray("[Locale]\nLang=Русский\n") << "Русский";
+}
+
+void TstLang::readIniString()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    if (exists)
+        WriteLanguageFile(content);
+    const QString file = GetLanguageParamsFileName();
+    const QString none = QStringLiteral("none");
+    QCOMPARE(ReadIniString(file, QStringLiteral("Locale"), QStringLiteral("Lang"), none), value);
+    // The letter case of the names asked for makes no difference.
+    QCOMPARE(ReadIniString(file, QStringLiteral("LOCALE"), QStringLiteral("lang"), none), value);
 }
 
 void TstLang::translation()
